The processor tests look at block sizes and at the delivered events separately. An engine that got its notes or parameter values before the wrong piece of a block would still pass most of them. The tests should pin where each event lands relative to the rendered samples, for parameter steps, backward event times and notes, and that activation seeds with parameter calls before the reset. Cases are also missing for several events at one time, events at the last frame and just past the block, consecutive blocks, and a parameter flush while active. Sample-accurate timing is this layer's main promise.

The promise these tests guard is about order. A block is cut at event times so that the engine renders the samples before an event with the old state and the samples after it with the new state. A check on that promise has to see rendering calls and event calls in one sequence, because either kind on its own says nothing about the other.

Most of the present checks look at one kind at a time. The test for backward event times compares `process_sizes()` with 100, 100 and 56, and then only asks that `params_set()` holds five entries. Its input comments say which event joins which batch, but no check holds the code to that. The notes test collects the note kinds in one vector and the piece sizes in another, so it has the same hole.

Take the backward test as a concrete input: values 0.1 at frame 100, 0.2 at 50, 0.3 at 200, 0.4 at 150 and 0.5 at 999, in a block of 256. Suppose the layer applied all five values after the last sample. The sizes would still be 100, 100, 56, the count would still be 5 and the left channel would still be fully rendered. The present checks accept that, although every automation point inside the block would be late.

With the whole sequence compared, the expected list is the transport, 100 samples, 0.1, 0.2, 100 samples, 0.3, 0.4, 56 samples, 0.5. The faulty order gives the transport, three rendering calls and then five values, so it differs from the first parameter step onwards and the test fails. The same list also pins the order within a batch and the values themselves, which the count of five does not.

The notes test behaves alike. Its events at 0, 10, 20 and 30 in 64 frames give kinds 0, 2, 1 and sizes 10, 10, 10, 34. If the three valid notes all reached the engine before the first sample, both vectors would be unchanged. In the combined list the bend has to stand between the first and second pieces of 10, and the note off between the second and third. The note with key 200 leaves no entry, so two rendering calls stand next to each other there, which shows the skipped event still cutting the block.

The first test does look at positions in `calls()`, but through four separate assertions on indices 0 and 2. It never states outright that entries 1 and 3 are the rendering calls; that only follows from `process_sizes()` together with the size of 4. I could copy that style into the other tests, but nine entries would need nine or more indexed assertions, and a failure would report one wrong field rather than the sequence that actually happened.

So I reduce each recorded call to a small comparable value, `Step`, and compare vectors of them. A `Step` holds the call's kind, one number and one float. The number is the table position for a parameter, the sample count for a rendering call and the note's kind for a note. `Call` itself does not suit direct comparison here: it also carries the control word and the full transport, which these tests have no reason to spell out, and the rig is used by other tests, so I keep the helper local to this file.

Comparing the floats exactly is fine. The inputs lie inside Gain's range or are clamped to a bound, so the engine should receive the input converted to `float`, and the literals in the expectations are those same numbers. `Step` also gets a stream operator, because GoogleTest would otherwise print it as raw bytes, and a failed order check is only useful when both sequences can be read.

The rounding test gains the same comparison. It has four events at time 0, two of which do nothing, and a single piece of 64 samples. Today it would pass if Wave and Tone were set after that piece. The new expectation places both values before the 64 samples, which is what an event at the first frame means.

Some cases have no test at all, and the combined list makes them cheap. Several events can share one time: a Wave value, a note on and a Gain value at frame 32 of 64 must cause one cut, not three, and must arrive in the order the host gave. That matters because a parameter sent just before a note is usually meant for that note.

The edges of a block are where an off-by-one would sit. An event at frame 63 of 64 must leave a last piece of one sample. An event at frame 64 is just past the block, so it follows all the samples and must not produce an empty rendering call. The present tests only reach past the end with 999, far from the boundary, and a comparison using the wrong operator could treat 64 differently. Two consecutive blocks with the same event at frame 16 show that positions start again from zero: a block of 64 gives 16 and 48, and the following block of 32 gives 16 and 16.

A flush on an active instance goes through the audio processor as well, but it has no samples to cut. The values have to reach the engine in list order whatever their times, with the usual clamping and rounding, and without any transport or rendering call. Gain 5.0 at time 100 followed by Wave 3.6 at time 50 therefore gives Gain 1 and then Wave 4. I then run an empty block, which must show only the transport and 64 samples, so the flushed values are not delivered twice. I pass a real output list, since a host normally supplies one.

The activation test has a smaller version of the same weakness. Its loop compares `index` and `value` for each entry but never `kind`, so it does not say that those entries are parameter calls; only the last call is checked as a reset. Building the expected sequence from `TABLE` and comparing it whole covers the count, the kinds, the positions, the defaults and the final reset together.

Where the combined comparison already implies an older assertion, I let it take that assertion's place: the indexed checks in the first test, the separate kinds vector in the notes test and the activation loop. Nothing is loosened by that, because equality of the whole sequence includes each of those facts. The `process_sizes()` checks stay, since they name the cuts directly, and the checks on rendered buffers stay because the call list cannot show which samples were written.

@@ -5,7 +5,10 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "rig.hpp"
 
@@ -33,6 +36,50 @@
     return true;
 }
 
+// The numbers of the note kinds that the tests send.
+constexpr std::uint32_t NOTE_ON = 0, NOTE_OFF = 1, BEND = 2;
+
+// One engine call, reduced to what decides whether the engine got the right thing at the right
+// moment. A list of these shows events and rendered samples in one sequence.
+struct Step {
+    Call::Kind kind;
+    std::uint32_t index = 0;  // Param: the table position; Process: the sample count; Note: its kind
+    float value = 0.0f;       // Param: the value
+
+    static Step transport() { return {Call::Transport}; }
+    static Step reset() { return {Call::Reset}; }
+    static Step samples(std::uint32_t count) { return {Call::Process, count}; }
+    static Step param(std::uint32_t position, float v) { return {Call::Param, position, v}; }
+    static Step note(std::uint32_t note_kind) { return {Call::Note, note_kind}; }
+
+    friend bool operator==(const Step&, const Step&) = default;
+
+    // Lets a failed comparison print both sequences in words.
+    friend std::ostream& operator<<(std::ostream& out, const Step& s) {
+        switch (s.kind) {
+            case Call::Note: return out << "note of kind " << s.index;
+            case Call::Param: return out << "param " << s.index << " = " << s.value;
+            case Call::Transport: return out << "transport";
+            case Call::Reset: return out << "reset";
+            case Call::Process: return out << s.index << " samples";
+            case Call::Load: return out << "load";
+        }
+        return out;
+    }
+};
+
+using Steps = std::vector<Step>;
+
+// Every call since the list was last cleared, in order.
+Steps steps() {
+    Steps out;
+    for (const Call& c : calls()) {
+        const bool is_note = c.kind == Call::Note;
+        out.push_back({c.kind, is_note ? static_cast<std::uint32_t>(c.note.kind()) : c.index, c.value});
+    }
+    return out;
+}
+
 }  // namespace
 
 // A parameter event at frame 100 of 256 splits the block into 100 and 156 samples, so the engine
@@ -42,12 +89,9 @@
     in.add_param(100, 0, 5.0);  // Gain 0..1
     EXPECT_EQ(live.process(256, in), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(process_sizes(), (std::vector<std::uint32_t>{100, 156}));
-    // The order: transport, 100 samples, the value (clamped), 156 samples.
-    ASSERT_EQ(calls().size(), 4u);
-    EXPECT_EQ(calls()[0].kind, Call::Transport);
-    EXPECT_EQ(calls()[2].kind, Call::Param);
-    EXPECT_EQ(calls()[2].index, GAIN);
-    EXPECT_EQ(calls()[2].value, 1.0f);
+    // The value arrives clamped, and between the two pieces.
+    EXPECT_EQ(steps(),
+              (Steps{Step::transport(), Step::samples(100), Step::param(GAIN, 1.0f), Step::samples(156)}));
     EXPECT_TRUE(all_rendered(live.left));
     EXPECT_TRUE(all_rendered(live.right));
 }
@@ -64,6 +108,9 @@
     live.process(64, in);
     EXPECT_EQ(params_set(), (std::vector<std::pair<std::uint32_t, float>>{{WAVE, 4.0f}, {TONE, 20.0f}}));
     EXPECT_EQ(process_sizes(), (std::vector<std::uint32_t>{64}));
+    // Values of time 0 are in place before the first sample.
+    EXPECT_EQ(steps(), (Steps{Step::transport(), Step::param(WAVE, 4.0f), Step::param(TONE, 20.0f),
+                              Step::samples(64)}));
 }
 
 // Rendering never steps back. The batch at 100 also takes the event stamped 50, and the batch at
@@ -79,7 +126,79 @@
     live.process(256, in);
     EXPECT_EQ(process_sizes(), (std::vector<std::uint32_t>{100, 100, 56}));
     EXPECT_EQ(params_set().size(), 5u);
+    // Each late event joins the batch that was open when it came, behind that batch's own event.
+    EXPECT_EQ(steps(), (Steps{Step::transport(),
+                              Step::samples(100),
+                              Step::param(GAIN, 0.1f),
+                              Step::param(GAIN, 0.2f),
+                              Step::samples(100),
+                              Step::param(GAIN, 0.3f),
+                              Step::param(GAIN, 0.4f),
+                              Step::samples(56),
+                              Step::param(GAIN, 0.5f)}));
     EXPECT_TRUE(all_rendered(live.left));
+}
+
+// Three events at frame 32 make one cut, not three, and reach the engine in the host's order: a
+// value sent just before a note is meant for that note.
+TEST_F(Processor, EventsOfOneTimeShareOneCutAndKeepTheirOrder) {
+    test_host::InputList in;
+    in.add_param(32, 1, 2.0);
+    in.add_note(32, CLAP_EVENT_NOTE_ON, 60, 0.8);
+    in.add_param(32, 0, 0.25);
+    live.process(64, in);
+    EXPECT_EQ(steps(), (Steps{Step::transport(),
+                              Step::samples(32),
+                              Step::param(WAVE, 2.0f),
+                              Step::note(NOTE_ON),
+                              Step::param(GAIN, 0.25f),
+                              Step::samples(32)}));
+}
+
+// Frame 63 is the last of the block, so one sample follows its event. Frame 64 is the first one
+// past the block: its event comes after every sample, and no empty piece is rendered for it.
+TEST_F(Processor, EventsAtTheLastFrameAndJustPastTheBlock) {
+    test_host::InputList in;
+    in.add_param(63, 0, 0.25);
+    in.add_param(64, 0, 0.75);
+    live.process(64, in);
+    EXPECT_EQ(steps(), (Steps{Step::transport(),
+                              Step::samples(63),
+                              Step::param(GAIN, 0.25f),
+                              Step::samples(1),
+                              Step::param(GAIN, 0.75f)}));
+    EXPECT_TRUE(all_rendered(live.left));
+    EXPECT_TRUE(all_rendered(live.right));
+}
+
+// Event times count from the start of their own block, so the same list cuts two blocks of
+// different lengths at the same frame.
+TEST_F(Processor, EventTimesStartAgainWithEveryBlock) {
+    test_host::InputList in;
+    in.add_param(16, 0, 0.25);
+    live.process(64, in);
+    live.process(32, in);
+    EXPECT_EQ(steps(), (Steps{Step::transport(), Step::samples(16), Step::param(GAIN, 0.25f),
+                              Step::samples(48), Step::transport(), Step::samples(16),
+                              Step::param(GAIN, 0.25f), Step::samples(16)}));
+}
+
+// A flush has no samples to cut: the values arrive in list order whatever their times, clamped and
+// rounded as in a block, with neither a transport nor a process call around them.
+TEST_F(Processor, FlushWhileActiveSetsValuesInListOrderAndRendersNothing) {
+    test_host::InputList in;
+    in.add_param(100, 0, 5.0);
+    in.add_param(50, 1, 3.6);
+    in.add_param(0, 1234, 0.5);  // unknown: ignored here too
+    test_host::OutputList out;
+    live.params().flush(live.plugin, in.raw(), out.raw());
+    EXPECT_EQ(steps(), (Steps{Step::param(GAIN, 1.0f), Step::param(WAVE, 4.0f)}));
+
+    // The next block does not deliver the flushed values a second time.
+    calls().clear();
+    test_host::InputList none;
+    live.process(64, none);
+    EXPECT_EQ(steps(), (Steps{Step::transport(), Step::samples(64)}));
 }
 
 TEST_F(Processor, NotesReachTheEngineWithAnyNoteId) {
@@ -90,12 +209,16 @@
     in.add_note(20, CLAP_EVENT_NOTE_OFF, 60, 0.0);
     in.add_note(30, CLAP_EVENT_NOTE_ON, 200, 0.8);  // no such key: skipped
     live.process(64, in);
-    std::vector<int> kinds;
-    for (const Call& c : calls())
-        if (c.kind == Call::Note) kinds.push_back(static_cast<int>(c.note.kind()));
-    // The order of arrival is note on, bend, note off, so the kinds read 0, 2, 1. The last event
-    // adds nothing, as key 200 lies above MIDI's highest key, 127.
-    EXPECT_EQ(kinds, (std::vector<int>{0, 2, 1}));
+    // Each note event stands right before the piece that starts at its time. The last event adds
+    // nothing, as key 200 lies above MIDI's highest key, 127, so two pieces follow each other.
+    EXPECT_EQ(steps(), (Steps{Step::transport(),
+                              Step::note(NOTE_ON),
+                              Step::samples(10),
+                              Step::note(BEND),
+                              Step::samples(10),
+                              Step::note(NOTE_OFF),
+                              Step::samples(10),
+                              Step::samples(34)}));
     // Cuts fall at 10, 20 and 30. The skipped note still cuts the block at its time, leaving 34
     // samples after it.
     EXPECT_EQ(process_sizes(), (std::vector<std::uint32_t>{10, 10, 10, 34}));
@@ -210,12 +333,11 @@
     ASSERT_TRUE(live.ok);
     calls().clear();
     ASSERT_TRUE(live.plugin->activate(live.plugin, 44100.0, 1, 512));
-    ASSERT_EQ(calls().size(), std::size(TABLE) + 1);
-    for (std::uint32_t i = 0; i < std::size(TABLE); ++i) {
-        EXPECT_EQ(calls()[i].index, i);
-        EXPECT_EQ(calls()[i].value, TABLE[i].default_value());
-    }
-    EXPECT_EQ(calls().back().kind, Call::Reset);
+    Steps expected;
+    for (std::uint32_t i = 0; i < std::size(TABLE); ++i)
+        expected.push_back(Step::param(i, TABLE[i].default_value()));
+    expected.push_back(Step::reset());
+    EXPECT_EQ(steps(), expected);
 }
 
 // A refused second activation must leave the first one intact, so that deactivating and activating
